When a command argument cannot be read as a bool, int or double, the status is the same whether the list has no word at that index or the word there does not convert. Callers need to tell these two failures apart, so that they can report a missing value differently from a malformed one.

asBool, asInt and asDouble each fold two questions into one ok flag: whether index lies inside items_, and whether the word there parses. When ok is false, the status is kInvalidParameter whichever question failed. A command that wants to say "value missing" or "value is not a number" has to compare the index with length() again, although the method has just made that comparison.

I keep kInvalidParameter for an index past the end, because there the index parameter itself is wrong, and I give kFailure to a word that exists but does not convert. Doing it the other way round, with a new code for the missing word, would set these methods apart from asString. The command in vL_DoCmd.cpp reads its name through asString with a status, so I leave that method alone. Printing a message from inside these methods is no better, since only the command knows what the argument means. The choice of code goes into one small helper next to setStatus, so the three methods cannot drift apart.

Take a list holding the single word "abc". Today asInt(0, &s) returns 0 with kInvalidParameter, and asInt(1, &s) gives exactly the same answer. Afterwards the first call gives 0 with kFailure, while the second still gives 0 with kInvalidParameter. The word "3000000000" parses as long long but exceeds INT_MAX, so asInt moves to kFailure for it too, and the comment that names the old code has to follow.

The returned values stay as they are, and so does the order of the tests, so items_ is still not indexed past its end. A caller that only tests the status for success sees no difference, but one that compares a conversion failure with kInvalidParameter would, and that still has to be checked. The get overloads probably pass the new code on. A test should pin both codes for all three types, plus the int overflow case.

@@ -21,6 +21,12 @@
     return s;
 }
 
+// A missing word and a word of the wrong type fail with different codes.
+MStatus readStatus(bool present, bool parsed) {
+    if (!present) return MS::kInvalidParameter;
+    return parsed ? MS::kSuccess : MS::kFailure;
+}
+
 }  // namespace
 
 MArgList::MArgList() = default;
@@ -36,24 +42,27 @@
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const {
     bool v = false;
     // The range test comes first, so items_[index] is not touched for an index past the end.
-    bool ok = index < items_.size() && parseBool(items_[index].asChar(), v);
-    setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kInvalidParameter);
+    bool present = index < items_.size();
+    bool ok = present && parseBool(items_[index].asChar(), v);
+    setStatus(ReturnStatus, readStatus(present, ok));
     return ok && v;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
     long long v = 0;
     // The word is read as long long so that a value beyond int fails instead of wrapping:
-    // 3000000000 parses but exceeds INT_MAX, which gives 0 and kInvalidParameter.
-    bool ok = index < items_.size() && parseInt(items_[index].asChar(), v) && v >= INT_MIN && v <= INT_MAX;
-    setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kInvalidParameter);
+    // 3000000000 parses but exceeds INT_MAX, which gives 0 and kFailure.
+    bool present = index < items_.size();
+    bool ok = present && parseInt(items_[index].asChar(), v) && v >= INT_MIN && v <= INT_MAX;
+    setStatus(ReturnStatus, readStatus(present, ok));
     return ok ? static_cast<int>(v) : 0;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
     double v = 0;
-    bool ok = index < items_.size() && parseDouble(items_[index].asChar(), v);
-    setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kInvalidParameter);
+    bool present = index < items_.size();
+    bool ok = present && parseDouble(items_[index].asChar(), v);
+    setStatus(ReturnStatus, readStatus(present, ok));
     return ok ? v : 0.0;
 }
 
